The upkeep tests only spot-check a returned pass. A pass could reorder another court's queue, put one player on two courts or list its starts out of order, and most cases would still succeed. No case covers a direct first game starting normally, or a release and a start in the same pass.

Please have every pass returned in these tests compared with the board it came from. Also cover direct starts, occupied courts, a lone blocked automatic game, a free court with an empty queue, and who may take a released place. Production code stays unchanged.

The fixture's `pass()` builds an `UpkeepInput`, hands it to `upkeepPass` and returns the result untouched. Each case then looks at the parts of that result it cares about, usually the id on one court and perhaps the list of starts. Whatever a case does not look at is unchecked, and an `UpkeepPass` carries a whole board as well as its starts and the release report.

`TwoFreeCourtsNeverStartTheSamePlayer` shows the gap. Its board has courts 1 and 2 free, "a" waiting on court 1, and "b" then "c" waiting on court 2. The present checks read the two ids on court and the `bypassForMatchId` of "b". If `starts` came back as court 2 then court 1, or if "b" vanished from its queue, the case would still succeed. The header of the pass says that starts come in court order, so this is a promise worth pinning down.

The most useful step is a general comparison inside `pass()`, since every case already goes through it. When a value comes back, the fixture compares it with `board`, which still holds the input because the pass is computed but not applied. Cases that expect no pass skip the comparison, because there is nothing to compare.

I could instead repeat queue and court checks in each case. That would bury the point of each scenario, and the next case someone writes would probably omit some of them. Comparing against a complete expected `BoardValue` is stricter, but each case would have to spell out fields such as `adjustmentPlayerNames`, whose value after a release I cannot derive from the declarations. I prefer properties that follow from the documented contract.

Those properties are few. A returned pass has to carry a release or at least one start. The board keeps its number of courts. A court without a start keeps exactly the game it had. A started court holds a game for that court number with `startedAt` equal to `kAt`. No player id appears on two courts. These hold for the boards used here, where the input never places one player on two courts either.

The starts can be verified by walking the courts and the starts together. The boards in these tests list their courts in ascending order, so the next unread start belongs either to the current court or to a later one. If a start is out of order, repeated or for an unknown court, the walk ends with unread starts and the final comparison fails. This checks the order without a separate sort or search.

Queues need a little care. After a court's only waiting game starts, the result may hold an empty queue for that court or no entry at all, and I do not want to depend on which. `waitingIds` therefore returns an empty list in both situations. The expected ids are the input ids with the started game's id erased. A fresh game was never in the queue, so erasing its id changes nothing and the blocked direct game must still be there.

I compare queue ids and not whole games, because a release legitimately changes the players and the adjustment status of a waiting game. I do assume that a released game keeps its id. A release is described as giving the game a new participant, not as creating a new game, so that is probably safe, but it is the one assumption to confirm when the tests first run.

The start kind and `bypassForMatchId` also have to agree. For both bypass kinds, the id must be that of the first game in the input queue, and for the other two kinds it must be absent. For the two-court board this means no bypass id on "a" and "b" as the bypass id on "c". The case itself now also names the full list: court 1 as `Ordinary`, then court 2 as `BypassOfAutomatic`.

`UpkeepStartKind` has four values, and `Direct` is the one without a case. A free court with an unblocked direct game in front and an automatic game behind should start the direct game with that kind. I set `fresh` there too, so the case also shows that an available fresh game is not requested when the direct game can start. The stored-board part of the DONE case gains its missing start kind, and the automatic bypass case gains the id of the game that goes on court.

Some boards should produce no pass at all even though a fresh game is on offer. A READY court and a playing court both keep their games while others wait. A lone automatic game blocked by the resting man leaves the court free, because fresh games only stand in for direct ones. A free court with an empty queue has no blocked direct game, so it does not ask either. In each of these I check `freshAskedFor` as well as the empty result.

The release followed by a start needs a concrete board. Court 2 plays m1, m9, m10 and m11, which blocks the direct game of m1 to m4 on free court 1. Behind it, an automatic game holds m2, m5, m6 and m7. Since m2 is reserved, the release goes through the roster, passes over m1 to m7 and takes m8. The game then starts as m8, m5, m6, m7 with `BypassOfDirect`. Asserting both `released` and the start pins down that the two steps work on the same board.

The choice of replacement deserves two more cases. In the first, a woman and a man who has left stand at the front of the roster and m8 is playing, so the place of m1 goes to m9. In the second, the game to refill is first in its queue, and such a game may not take anyone from another queue's first game. With m8 to m11 first on court 3 and m12 to m23 on court, m24 is the only man left to take.

I leave one point open: the groups passed as `previous` to the fresh-game callback remain unrecorded. The declaration says what they are for but not precisely which games supply them, so an exact expectation would be a guess. Apart from the comparison, `pass()` behaves as before: it returns the same optional value, and the callbacks record the same arguments. Existing checks all stay, and a failure inside the comparison's walk over the courts names its court through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * calls `pass()`, which hands the board, the roster and two callbacks to `upkeepPass`. The
  * callbacks record what the pass asked for: `firstCareAsked` counts requests for the first-care
  * order, and the `fresh*` fields capture the arguments of the request for a fresh game, which
- * returns whatever `fresh` holds. An empty result means the pass had nothing to change.
+ * returns whatever `fresh` holds. An empty result means the pass had nothing to change; any other
+ * result is also compared with `board` as a whole, so a case only spells out what is special to it.
  */
 #include "board/upkeep_pass.h"
 
@@ -23,7 +24,8 @@
 
   // Builds a new input on every call, so a test may change `board` or `fresh` between passes. The
   // first callback returns `roster` as the first-care order; the second records its court,
-  // excluded ids and context size, then returns `fresh`.
+  // excluded ids and context size, then returns `fresh`. A returned pass is checked against
+  // `board` before the test sees it.
   std::optional<UpkeepPass> pass() {
     UpkeepInput input{board, roster, kAt,
                       [this]() -> const std::vector<Participant>& {
@@ -38,13 +40,61 @@
                         freshContextSize = context.size();
                         return fresh;
                       }};
-    return upkeepPass(input);
+    std::optional<UpkeepPass> result = upkeepPass(input);
+    if (result) expectFitsBoard(*result);
+    return result;
   }
 
   // Reads the i-th court entry of the pass's board; `matches` must be present, which holds
   // whenever the pass returned a value.
   const CourtMatch& onCourt(const UpkeepPass& p, std::size_t i) const {
     return (*p.board.matches)[i];
+  }
+
+  // The ids of a court's waiting games in queue order; a court without a queue has none.
+  static std::vector<std::string> waitingIds(const domain::CourtQueues& queues, int court) {
+    std::vector<std::string> waiting;
+    const auto queue = queues.find(court);
+    if (queue == queues.end()) return waiting;
+    for (const CourtMatch& g : queue->second) waiting.push_back(g.id);
+    return waiting;
+  }
+
+  // What holds for every pass over a board whose courts are in order: only courts with a start
+  // change, only started games leave the queues, and nobody is on two courts.
+  void expectFitsBoard(const UpkeepPass& p) const {
+    EXPECT_TRUE(p.released || !p.starts.empty()) << "a pass carries a change";
+    ASSERT_TRUE(board.matches && p.board.matches);
+    ASSERT_EQ(p.board.matches->size(), board.matches->size());
+    std::set<std::string> seen;
+    std::size_t nextStart = 0;
+    for (std::size_t i = 0; i < board.matches->size(); ++i) {
+      const CourtMatch& before = (*board.matches)[i];
+      const CourtMatch& after = onCourt(p, i);
+      const int court = before.courtNumber;
+      SCOPED_TRACE("court " + std::to_string(court));
+      for (const std::string& id : playerIds(after)) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is on two courts";
+      }
+      std::vector<std::string> waiting = waitingIds(board.queues, court);
+      if (nextStart < p.starts.size() && p.starts[nextStart].courtNumber == court) {
+        const UpkeepStartKind kind = p.starts[nextStart++].kind;
+        ASSERT_FALSE(waiting.empty()) << "a start needs a first waiting game";
+        EXPECT_EQ(after.courtNumber, court);
+        EXPECT_EQ(after.startedAt, kAt);
+        if (kind == UpkeepStartKind::BypassOfDirect || kind == UpkeepStartKind::BypassOfAutomatic) {
+          EXPECT_EQ(after.bypassForMatchId, waiting.front());
+        } else {
+          EXPECT_FALSE(after.bypassForMatchId);
+        }
+        // A fresh game never waited, so this leaves the queue whole for it.
+        std::erase(waiting, after.id);
+      } else {
+        EXPECT_EQ(after, before) << "a court without a start keeps its game";
+      }
+      EXPECT_EQ(waitingIds(p.board.queues, court), waiting);
+    }
+    EXPECT_EQ(nextStart, p.starts.size()) << "starts are in court order, one per court at most";
   }
 
   // Returned by the fresh-game callback; left empty, the callback offers no game.
@@ -73,6 +123,19 @@
   EXPECT_EQ(firstCareAsked, 0) << "no release was needed";
 }
 
+TEST_F(Upkeep, AnUnblockedDirectFirstGameStartsAsDirect) {
+  board = {std::vector{freeOn(1)},
+           {{1,
+             {direct("direct", 1, {"m1", "m2", "m3", "m4"}),
+              four("after", 1, {"m5", "m6", "m7", "m8"})}}}};
+  fresh = four("fresh", 1, {"m12", "m13", "m14", "m15"});
+  const auto p = pass();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(onCourt(*p, 0).id, "direct");
+  EXPECT_EQ(p->starts, (std::vector<UpkeepStart>{{1, UpkeepStartKind::Direct}}));
+  EXPECT_TRUE(freshAskedFor.empty()) << "the direct game needs no stand-in";
+}
+
 TEST_F(Upkeep, ADoneCourtWaitingForItsPromotionIsNeverFilled) {
   CourtMatch done = ended(four("d", 1, {"m9", "m10", "m11", "m12"}));
   board = {std::vector{done}, {{1, {four("next", 1, {"m1", "m2", "m3", "m4"})}}}};
@@ -90,6 +153,17 @@
   const auto p = pass();
   ASSERT_TRUE(p);
   EXPECT_EQ(onCourt(*p, 0).id, "next");
+  EXPECT_EQ(p->starts, (std::vector<UpkeepStart>{{1, UpkeepStartKind::Ordinary}}));
+}
+
+TEST_F(Upkeep, ReadyAndPlayingCourtsKeepTheirGamesWhileOthersWait) {
+  board = {std::vector{four("r", 1, {"m1", "m2", "m3", "m4"}),
+                       started(four("p", 2, {"m5", "m6", "m7", "m8"}))},
+           {{1, {four("w1", 1, {"m9", "m10", "m11", "m12"})}},
+            {2, {direct("w2", 2, {"m13", "m14", "m15", "m16"})}}}};
+  fresh = four("fresh", 1, {"m17", "m18", "m19", "m20"});
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(freshAskedFor.empty());
 }
 
 TEST_F(Upkeep, AReadyAutomaticGameGoesAheadOfABlockedDirectFirstGame) {
@@ -117,10 +191,18 @@
               four("ready", 1, {"m12", "m13", "m14", "m15"})}}}};
   const auto p = pass();
   ASSERT_TRUE(p);
+  EXPECT_EQ(onCourt(*p, 0).id, "ready");
   EXPECT_EQ(onCourt(*p, 0).bypassForMatchId, "blocked");
   EXPECT_EQ(p->starts, (std::vector<UpkeepStart>{{1, UpkeepStartKind::BypassOfAutomatic}}));
   // With a waiting game that can start, the fresh-game callback is not consulted.
   EXPECT_TRUE(freshAskedFor.empty()) << "fresh games only stand in for direct games";
+}
+
+TEST_F(Upkeep, ALoneBlockedAutomaticGameLeavesItsCourtFree) {
+  board = {std::vector{freeOn(1)}, {{1, {four("blocked", 1, {"rest", "m2", "m3", "m4"})}}}};
+  fresh = four("fresh", 1, {"m12", "m13", "m14", "m15"});
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(freshAskedFor.empty()) << "no fresh game stands in for an automatic one";
 }
 
 TEST_F(Upkeep, AFreshAutomaticGameStandsInForABlockedDirectGameWithNothingBehind) {
@@ -164,6 +246,8 @@
   EXPECT_EQ(onCourt(*p, 0).id, "a");
   EXPECT_EQ(onCourt(*p, 1).id, "c") << "b's m4 went on court 1 in this pass";
   EXPECT_EQ(onCourt(*p, 1).bypassForMatchId, "b");
+  EXPECT_EQ(p->starts, (std::vector<UpkeepStart>{{1, UpkeepStartKind::Ordinary},
+                                                 {2, UpkeepStartKind::BypassOfAutomatic}}));
 }
 
 TEST_F(Upkeep, ReservedPlayersLeaveAutomaticWaitingGamesWithoutAStart) {
@@ -188,9 +272,52 @@
   EXPECT_EQ(firstCareAsked, 1);
 }
 
+TEST_F(Upkeep, AGameRefilledByTheReleaseStartsInTheSamePass) {
+  // m1 on court 2 blocks "direct", which still reserves m2; "auto" swaps m2 for m8 and can start.
+  board = {std::vector{freeOn(1), started(four("p", 2, {"m1", "m9", "m10", "m11"}))},
+           {{1,
+             {direct("direct", 1, {"m1", "m2", "m3", "m4"}),
+              four("auto", 1, {"m2", "m5", "m6", "m7"})}}}};
+  const auto p = pass();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->released);
+  EXPECT_EQ(playerIds(onCourt(*p, 0)), ids({"m8", "m5", "m6", "m7"}));
+  EXPECT_EQ(p->starts, (std::vector<UpkeepStart>{{1, UpkeepStartKind::BypassOfDirect}}));
+}
+
+TEST_F(Upkeep, AReleasedPlaceSkipsOtherGendersAbsentAndBusyPlayers) {
+  roster.insert(roster.begin(), {woman("w1"), withStatus(man("gone"), ParticipantStatus::Left)});
+  board = {std::vector{started(four("p", 1, {"m8", "m20", "m21", "m22"}))},
+           {{1,
+             {direct("direct", 1, {"m1", "m2", "m3", "m4"}),
+              four("auto", 1, {"m1", "m5", "m6", "m7"})}}}};
+  const auto p = pass();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(playerIds(p->board.queues.at(1)[1]), ids({"m9", "m5", "m6", "m7"}));
+  EXPECT_EQ(p->releaseReport.namesPutIn, ids({"선수-m9"}));
+}
+
+TEST_F(Upkeep, AFirstWaitingGameTakesNobodyFromAnotherFirstGame) {
+  // m12..m23 are on court and m8..m11 are first on court 3, which leaves only m24.
+  board = {std::vector{started(four("p1", 1, {"m12", "m13", "m14", "m15"})),
+                       started(four("p2", 2, {"m16", "m17", "m18", "m19"})),
+                       started(four("p3", 3, {"m20", "m21", "m22", "m23"}))},
+           {{1, {direct("direct", 1, {"m1", "m2", "m3", "m4"})}},
+            {2, {four("auto", 2, {"m1", "m5", "m6", "m7"})}},
+            {3, {four("other", 3, {"m8", "m9", "m10", "m11"})}}}};
+  const auto p = pass();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(playerIds(p->board.queues.at(2).front()), ids({"m24", "m5", "m6", "m7"}));
+}
+
 TEST_F(Upkeep, NothingToDoGivesNoPass) {
   board = {std::vector{four("r", 1, {"m1", "m2", "m3", "m4"})}, {{1, {}}}};
   EXPECT_FALSE(pass());
+  // A free court with an empty queue has no direct game for a fresh one to stand in for.
+  board = {std::vector{freeOn(1)}, {{1, {}}}};
+  fresh = four("fresh", 1, {"m1", "m2", "m3", "m4"});
+  EXPECT_FALSE(pass());
+  EXPECT_TRUE(freshAskedFor.empty());
   // A board with no matches at all also gives no pass.
   board = {std::nullopt, {}};
   EXPECT_FALSE(pass());
